When a message is too long for the buffer in stub_printf, the text is cut at a byte position. If that lands inside a multi-byte UTF-8 character, the leftover bytes appear as unrelated Latin-1 characters just before "[Message truncated]". This is misleading when the message carries a non-ASCII file name.

An overlong message should end at its last whole character. An unfinished character at the cut should not be shown, even if it is only a lone byte that could have begun one. Trailing bytes that cannot begin a valid character should still appear as Latin-1. The notice, the -1 result and messages that fit stay unchanged.

stub_printf formats into a stack buffer of MESSAGE_BUFFER_SIZE, 256 bytes, and passes whatever landed there to console_write_utf8. If vsnprintf answers more than 255, the function then writes "[Message truncated]" and returns -1. The limit is counted in bytes, while the text is UTF-8, so nothing ensures that the last stored byte is also the last byte of a character.

The console writer cannot recognise this situation. It sees a lead byte, tries decode_sequence, and the loop there meets the terminating NUL where a continuation byte should stand, so it returns 0. The contract of console_write_utf8 is that malformed bytes are shown as Latin-1, so each leftover byte becomes a character of its own. That is right for a stray byte in the input, but here the damage comes from our own buffer.

Take a "%s" argument of 254 letters a followed by é, which is 0xc3 0xa9. The full length is 256, so the buffer holds the 254 letters and 0xc3. At present the console shows the letters, then Ã, then the notice. With the new code the 0xc3 is dropped, so the letters are followed directly by the notice. The result is -1 in both cases.

A four-byte character leaves more behind. With 252 letters followed by 0xf0 0x9f 0x98 0x80, which is U+1F600, the first three bytes of the character fit. Today they come out as U+00F0, U+009F and U+0098, and the last two are control codes. The new code walks back over 0x98 and 0x9f, finds 0xf0 announcing four bytes with only three present, and ends the text after the 252 letters. This matters in practice because the stub prints UTF-16 file names through "%ls", for example when a file cannot be opened, and those names probably reach the buffer as UTF-8.

I want the repair in stub_printf, because only that function knows that the text was cut. Teaching console_write_utf8 to swallow an incomplete sequence at the end would change its result for callers who pass it a complete string with a genuine stray byte at the end. Trimming inside vsnprintf would reach further still, since that function serves other buffers and its contract is about bytes. A larger buffer would only move the cut to another position, at the cost of more stack.

The trimming therefore becomes a helper, drop_cut_sequence, called only when the length passes 255. It finds the terminator and looks back at most three bytes, because a sequence of at most four bytes that lacks its end has at most three. Continuation bytes are skipped, and the first other byte decides. If that byte is ASCII, or if its sequence is complete, the text stays as it is. I search for the NUL rather than assume it sits at index 255, so the helper stays correct if the formatter ever stops a little earlier, and it never reads bytes that were not written.

Looking at the lead byte alone would remove too much. A byte such as 0xc0 or 0xf5 announces a length but begins no valid sequence, and a pair such as 0xed 0xa0 can only lead to a surrogate. Those are malformed whatever followed them, so they should keep their Latin-1 form. To decide this I fill the missing places with a continuation byte and ask decode_sequence, which already rejects overlong forms, surrogates and values above MAX_CODE_POINT. That avoids a second table of permitted byte ranges that would have to agree with the decoder.

One filler value is not enough. For a lone 0xe0, filling with 0x80 gives an overlong form, while 0xbf gives U+0FFF, which is valid. For a lone 0xed it is the other way round: 0xbf gives the surrogate 0xdfff, and 0x80 gives U+D000. The pairs 0xf0 and 0xf4 behave in the same manner at the two ends of the four-byte range. Once the second byte is known, the later bytes can take any continuation value, so trying the lowest and the highest filler covers every prefix.

One case stays ambiguous. A lone 0xe9 in the last stored position may be a Latin-1 é or the start of a three-byte character, and the byte that would tell is lost. I drop it, because the message is already announced as truncated, and a missing character misleads less than a wrong one. A length of exactly 255 does not count as cut, so a final 0xe9 in such a message is still shown.

The console writer and the new helper must agree on what a lead byte and a continuation byte are. I therefore move the test for a length from 2 to 4 into sequence_length, which gives 0 for every other byte, and the range 0x80 to 0xbf into is_continuation. The conversion in console_write_utf8 keeps its results, since a length of 0 takes the same path that a length outside 2 to 4 takes now. A negative answer from vsnprintf still brings the notice and -1, but no trimming, because it does not say that the buffer overflowed.

Tests should cover a two-, three- and four-byte character split at each possible position, and one that ends exactly at byte 255 and must survive. They should also pin an overlong ASCII message, a cut text ending in 0xc0 that still shows À, and a 255-byte message ending in a stray lead byte that is shown as before. Each overlong case should check for the notice and the -1 as well.

@@ -17,6 +17,8 @@
 constexpr char LEVEL_MARK = 0x01;
 constexpr int32_t NO_LEVEL = -1;
 constexpr uint32_t MESSAGE_BUFFER_SIZE = 256;
+// The longest UTF-8 sequence of one character.
+constexpr uint32_t MAX_SEQUENCE_BYTES = 4;
 constexpr uint32_t CHUNK_UNITS = 128;
 // One step appends at most two units, so flushing above this keeps a chunk and its NUL
 // within CHUNK_UNITS.
@@ -28,18 +30,57 @@
     return n;
 }
 
+// The length (2 to 4) that a lead byte announces; 0 for ASCII, continuation bytes and
+// bytes that announce more.
+uint32_t sequence_length(uint32_t byte) {
+    uint32_t n = leading_ones(byte);
+    return n >= 2 && n <= MAX_SEQUENCE_BYTES ? n : 0;
+}
+
+bool is_continuation(uint32_t byte) { return byte >= 0x80 && byte <= 0xbf; }
+
 // A valid sequence of n bytes at p (n from 2 to 4) gives its code point; 0 otherwise,
 // which no valid sequence of two or more bytes yields.
 uint32_t decode_sequence(const uint8_t* p, uint32_t n) {
     uint32_t value = p[0] & (0xffu >> n);
     for (uint32_t i = 1; i < n; ++i) {
         // A NUL is no continuation byte, so nothing past the text's end is read.
-        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+        if (!is_continuation(p[i])) return 0;
         value = value << 6 | (p[i] & 0x3f);
     }
     if (value > MAX_CODE_POINT || (value >= 0xd800 && value <= 0xdfff)) return 0;
     uint32_t shortest = 1 + (value > 0x7f) + (value > 0x7ff) + (value > 0xffff);
     return shortest == n ? value : 0;
+}
+
+// Whether the first have bytes at p, with filler in the missing places, form a valid
+// sequence of n bytes.
+bool completes_with(const uint8_t* p, uint32_t have, uint32_t n, uint8_t filler) {
+    uint8_t whole[MAX_SEQUENCE_BYTES];
+    for (uint32_t i = 0; i < n; ++i) whole[i] = i < have ? p[i] : filler;
+    return decode_sequence(whole, n) != 0;
+}
+
+// Whether the first have bytes at p can begin a valid sequence of n bytes. Validity
+// limits the second byte to one end of the continuation range at most, so trying the
+// lowest and the highest continuation byte is enough.
+bool begins_sequence(const uint8_t* p, uint32_t have, uint32_t n) {
+    return completes_with(p, have, n, 0x80) || completes_with(p, have, n, 0xbf);
+}
+
+// Ends a text that was cut at a byte position before the character the cut split, if
+// any. Bytes that begin no valid sequence stay: they were malformed before the cut.
+void drop_cut_sequence(char* text) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(text);
+    uint32_t end = 0;
+    while (p[end] != 0) ++end;
+    for (uint32_t have = 1; have < MAX_SEQUENCE_BYTES && have <= end; ++have) {
+        uint8_t* lead = p + (end - have);
+        if (is_continuation(*lead)) continue;
+        uint32_t n = sequence_length(*lead);
+        if (have < n && begins_sequence(lead, have, n)) *lead = 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
     while (*p != 0) {
         uint32_t b = *p;
         if (b == '\n') units[pending++] = u'\r';
-        uint32_t n = leading_ones(b);
-        uint32_t value = n >= 2 && n <= 4 ? decode_sequence(p, n) : 0;
+        uint32_t n = sequence_length(b);
+        uint32_t value = n != 0 ? decode_sequence(p, n) : 0;
         if (value != 0) {
             if (value <= 0xffff) {
                 units[pending++] = static_cast<CHAR16>(value);
@@ -93,8 +134,11 @@
     va_start(args, format);
     int32_t n = vsnprintf(buffer, MESSAGE_BUFFER_SIZE, text, args);
     va_end(args);
+    bool cut = n > static_cast<int32_t>(MESSAGE_BUFFER_SIZE - 1);
+    // The console writer would show the bytes of a split character as Latin-1.
+    if (cut) drop_cut_sequence(buffer);
     console_write_utf8(buffer);
-    if (n > static_cast<int32_t>(MESSAGE_BUFFER_SIZE - 1) || n < 0) {
+    if (cut || n < 0) {
         console_write_utf8("[Message truncated]\n");
         return -1;
     }
